The neutral post-processing tests leave gaps. The table of moved effects has no contrast or exposure entry, and it never checks whether each draw really used a temporary target; it only asks the pass for its own decision. Nothing covers an effect that is moved but not in force: switched off, not overridden, in a volume of zero weight, or tonemapping switched on with mode None. A needless full-screen pass there would go unnoticed. Please cover these cases, checking the pass's decision, the temporary target and the pixels for each, and keep the existing checks as strict.

The purpose of these tests is to show that a camera with nothing to change draws straight to its target, and that a moved effect brings the full-screen pass in. The loop in the table test checks the second half only partly. It asserts `ChangesPicture` before and after `c.set()`, then compares pixels, but it draws with plain `Draw()`, so it does not learn which route the picture took. `DrawCounting` already gives that answer by emptying the pool before the draw and looking at `RenderTexture::pooledCount()` after it.

The table itself has entries for vignette, tonemapping, saturation, hue and colour filter. `ColorAdjustments` has two more parameters, `postExposure` and `contrast`, and neither has an entry. If the pass's decision overlooked contrast, a profile that sets only contrast would be drawn without it, and this table would still pass. I want both parameters in the table, moved far enough to show in the pixels.

The larger gap is the opposite direction. An effect can hold a non-neutral value and still not apply. The component may be inactive, the parameter may not be overridden, or the volume may count for nothing. `PostProcessPass` promises that nothing in force leaves the picture as it is, so that the pipeline can draw the camera straight to its target. A decision that looked at raw values instead of what is in force would cost a full-screen pass on every frame, and the picture would probably look right, so nobody would notice by eye.

I take five such cases. Two concern the vignette: intensity 0.3 with `active` false, and intensity 0.3 with `overrideState` false. Two concern tonemapping: mode ACES while the component stays inactive, and the component active while its mode stays `None`. The last one puts the vignette at 0.3 in a volume whose `weight` is 0. The vignette cases use the same 0.3 that the table of moved effects expects to show, so the value itself is known to matter when it is in force.

The weight case shows the arithmetic best. A float parameter blends as `value + (target - value) * t`. With the stack at its default of 0, a target of 0.3 and `t` of 0, the result is 0 + 0.3 * 0, which is 0 and therefore neutral. With `t` of 1 the result is 0.3 and the pass is needed. The missing override follows from another rule: only overridden values are blended into the stack, so the 0.3 should never get there. I infer that the stack starts from defaults for each camera, which fits how the pass describes its evaluation.

For each of these cases I check three things: `ChangesPicture` is false, `DrawCounting` reports no temporary target, and the picture equals a neutral drawing made at the start of the test. The third check demands a difference of exactly 0, not the one step that the comparison with the effect pass allows. That step exists for rounding on the trip through a temporary target, and these draws make no such trip.

The moved-effect loop gets the matching checks. The draw before the move must not use a temporary target, and the draw after it must. Because every round after the first starts with `Neutral()` following a drawing that had an effect in force, the first of these checks also shows that the pass goes off again once the effect is taken back. Under the present lines a contrast of 50 is never tried at all. Under the new ones it has to turn the decision on, leave a target in the pool and change at least one pixel.

All of this relies on `Neutral()` undoing whatever a case did. At present it writes the vignette intensity and the colour adjustments that the table uses, but it touches neither the vignette's `active`, nor contrast, nor the volume. If it stayed that way, the vignette that one case switches off would stay off in the following cases, and the zero weight would silently disarm whatever came after it. So `Neutral()` has to write `weight` 1, `active` true on the vignette and contrast 0. The override flag needs no extra line, because `Override` sets it to true together with the value.

To reset the weight, the fixture must be able to reach the volume. `SetUp` holds it only in a local variable now, so I make it a member next to `profile`. It is assigned before `Neutral()` runs, since the profile is taken from it first. I considered letting the weight case restore the weight itself, but then the rule that `Neutral()` alone restores the state would have an exception that the next person adding a case could easily miss.

Pixel comparison would now be needed in three tests, and there are already two versions of it: one keeps the largest channel difference, the other stops at the first unequal pixel. I put the first version into the fixture as `WorstDifference`, because it answers both questions. For the pixels (10, 20, 30, 255) and (10, 21, 30, 255) it gives 1. That passes the limit of one step in the effect pass comparison, and it also counts as a visible difference, just as `operator==` on `Color32` does today. A result above 0 means precisely that some channel of some pixel is unequal, so no check becomes weaker. The early exit is lost, but on a target of 32 by 32 pixels that hardly matters.

The `Case` struct also moves from the test body into the fixture, since the second table needs the same pair of name and setter. I keep two tables and two tests instead of one table with an expected result, because the two directions ask for opposite things of the pixels, and a failure then names the promise that broke. The setters still look up their effect when called, so the existing comment about holding no pointer from an earlier round stays true.

What remains to be confirmed is that the program's stack treats `active` the way I read it, which should be so, because the current tonemapping entry already depends on switching it on. I leave the Neutral tonemapping curve out of the pixel table. It rolls off highlights only, and I would have to assume where that starts in order to expect a change on this ramp.

@@ -1,7 +1,8 @@
 /*
- * Makes sure that neutral post-processing effects cost no extra pass and that moving any one of
- * them turns the pass on. The fixture draws a colour ramp through a post-processed camera and
- * keeps the volume's profile, which the tests edit between draws. ChangesPicture gives the pass's
+ * Makes sure that neutral post-processing effects cost no extra pass, that moving any one of
+ * them turns the pass on, and that an effect which is moved but not in force leaves it off. The
+ * fixture draws a colour ramp through a post-processed camera and keeps the volume and its
+ * profile, which the tests edit between draws. ChangesPicture gives the pass's
  * own decision; the tests compare it with what the draw really did, seen in the render texture
  * pool and in the pixels.
  */
@@ -39,7 +40,7 @@
     ramp->Apply();
     AddSprite(ramp, {0, 0, 0});
     camera->postProcessing = true;
-    auto* volume = GameObject::Create("Volume")->AddComponent<Volume>();
+    volume = GameObject::Create("Volume")->AddComponent<Volume>();
     volume->SetSharedProfile(std::make_shared<VolumeProfile>());
     profile = volume->profile();
     Neutral();
@@ -50,9 +51,13 @@
     Tonemapping* tonemapping = profile->Add<Tonemapping>();
     tonemapping->active = false;
     tonemapping->mode.Override(TonemappingMode::None);
-    profile->Add<Vignette>()->intensity.Override(0.0f);
+    volume->weight = 1.0f;
+    auto* vignette = profile->Add<Vignette>();
+    vignette->active = true;
+    vignette->intensity.Override(0.0f);
     auto* grading = profile->Add<ColorAdjustments>();
     grading->postExposure.Override(0.0f);
+    grading->contrast.Override(0.0f);
     grading->saturation.Override(0.0f);
     grading->hueShift.Override(0.0f);
     grading->colorFilter.Override(Color::white());
@@ -66,6 +71,23 @@
     throughTemporary = RenderTexture::pooledCount() > 0;
     return out;
   }
+  // The largest difference between two drawings over all pixels and channels, alpha included;
+  // 0 means that they are the same picture.
+  static int WorstDifference(const std::shared_ptr<Texture2D>& first, const std::shared_ptr<Texture2D>& second) {
+    int worst = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        Color32 a = At(first, x, y), b = At(second, x, y);
+        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+      }
+    return worst;
+  }
+  // One change to the state that Neutral() writes.
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+  };
+  Volume* volume = nullptr;
   VolumeProfile* profile = nullptr;
 };
 
@@ -81,22 +103,11 @@
   EXPECT_TRUE(PostProcessPass::instance()->ChangesPicture(*camera));
   auto passed = DrawCounting(temporary);
   EXPECT_TRUE(temporary);
-  int worst = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      Color32 a = At(straight, x, y), b = At(passed, x, y);
-      // The largest difference over all pixels and channels, alpha included, is kept.
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-    }
   // One step of 255 is left for rounding on the extra trip through the temporary target.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstDifference(straight, passed), 1);
 }
 
 TEST_F(NeutralPostProcess, AnyEffectMovedFromNeutralTurnsThePassOn) {
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-  };
   // The setters look up their effect when they are called, after Neutral() has added it, so they
   // hold no pointer from an earlier round.
   const Case cases[] = {
@@ -106,6 +117,8 @@
          profile->Get<Tonemapping>()->active = true;
          profile->Get<Tonemapping>()->mode.Override(TonemappingMode::ACES);
        }},
+      {"exposure", [&] { profile->Get<ColorAdjustments>()->postExposure.Override(1.0f); }},
+      {"contrast", [&] { profile->Get<ColorAdjustments>()->contrast.Override(50.0f); }},
       {"saturation", [&] { profile->Get<ColorAdjustments>()->saturation.Override(-50.0f); }},
       {"hue", [&] { profile->Get<ColorAdjustments>()->hueShift.Override(90.0f); }},
       {"colour filter", [&] { profile->Get<ColorAdjustments>()->colorFilter.Override(Color(1, 0.5f, 1, 1)); }},
@@ -113,16 +126,50 @@
   for (const Case& c : cases) {
     Neutral();
     ASSERT_FALSE(PostProcessPass::instance()->ChangesPicture(*camera)) << c.name;
-    auto before = Draw();
+    // From the second round on, this also shows that the pass goes off again after an effect.
+    bool temporary = true;
+    auto before = DrawCounting(temporary);
+    EXPECT_FALSE(temporary) << "neutral before " << c.name;
     c.set();
     EXPECT_TRUE(PostProcessPass::instance()->ChangesPicture(*camera)) << c.name;
-    auto after = Draw();
-    // Both loops stop at the first pixel that differs. This backs up ChangesPicture: the effect
-    // must reach the picture, not just switch the pass on.
-    bool differs = false;
-    for (int y = 0; y < kSize && !differs; ++y)
-      for (int x = 0; x < kSize && !differs; ++x) differs = !(At(before, x, y) == At(after, x, y));
-    EXPECT_TRUE(differs) << c.name << " shows";
+    auto after = DrawCounting(temporary);
+    EXPECT_TRUE(temporary) << c.name;
+    // This backs up ChangesPicture: the effect must reach the picture, not just switch the pass on.
+    EXPECT_GT(WorstDifference(before, after), 0) << c.name << " shows";
+  }
+}
+
+TEST_F(NeutralPostProcess, MovedEffectThatIsNotInForceLeavesThePassOff) {
+  const Case cases[] = {
+      {"vignette switched off",
+       [&] {
+         profile->Get<Vignette>()->intensity.Override(0.3f);
+         profile->Get<Vignette>()->active = false;
+       }},
+      {"vignette not overridden",
+       [&] {
+         profile->Get<Vignette>()->intensity.value = 0.3f;
+         profile->Get<Vignette>()->intensity.overrideState = false;
+       }},
+      // Neutral() leaves tonemapping inactive with mode None; each of these moves one of the two.
+      {"tonemapping switched off", [&] { profile->Get<Tonemapping>()->mode.Override(TonemappingMode::ACES); }},
+      {"tonemapping with mode None", [&] { profile->Get<Tonemapping>()->active = true; }},
+      {"volume of zero weight",
+       [&] {
+         profile->Get<Vignette>()->intensity.Override(0.3f);
+         volume->weight = 0.0f;
+       }},
+  };
+  bool temporary = true;
+  auto neutral = DrawCounting(temporary);
+  for (const Case& c : cases) {
+    Neutral();
+    c.set();
+    EXPECT_FALSE(PostProcessPass::instance()->ChangesPicture(*camera)) << c.name;
+    auto drawn = DrawCounting(temporary);
+    EXPECT_FALSE(temporary) << c.name;
+    // Both pictures were drawn straight to the target, so no rounding step is allowed here.
+    EXPECT_EQ(WorstDifference(neutral, drawn), 0) << c.name;
   }
 }
 
